Two event queue tests can pass although the behaviour they cover is broken. The nested-drain test gives the same result when the inner OnUpdate delivers the waiting event. The test for a switched-off parent and a destroyed child expects only silence, so it passes even if the child never receives anything. Both should fail in those cases, because otherwise they hide regressions in delivery.

NestedDrainDoesNothing sends two identical events with id 8 to "A", whose extra action calls bus().OnUpdate(), and then compares the log with "A:8", "A:8". That comparison checks that two deliveries happen, but not which drain makes them. EventMgr's contract says that a drain started from inside a drain does nothing and that the drain in progress delivers everything queued. The name of the test promises exactly this, yet the expected log does not depend on it.

The values show the gap. Suppose the inner OnUpdate wrongly delivered the second event while the first is still being handled. The log would still be "A:8", "A:8", and the test would pass. If the events carry "first" and "second", and the listener writes an entry after its inner OnUpdate returns, a correct run gives "A:8,first", "back from first", "A:8,second", "back from second". The faulty run would put "A:8,second" directly after "A:8,first", so the comparison would fail. This relies on the listener's own entry being written before its extra action runs, which is probably how the fixture orders them.

The test with "child" under a parent has a related weakness. It sends one event while the parent is off and another after the child is destroyed, and checks once, at the end, that the log is empty. A child that can never be reached, for example because its registration for id 7 has no effect, satisfies that check as well. The comment says that only the destruction can explain the silence after the second event, but nothing shows that switching the parent on makes the child reachable again. What is missing is a delivery that succeeds between the two silent ones.

I therefore check for an empty log directly after the event sent with the parent off, and then send another event once the parent is on again. That one must give "child:7,parent on". After Destroy and engine_.Step, a last event must leave the log at that single entry. Each event carries a text naming its situation, so an event that arrives late or in the wrong phase can be recognised in the log. This should hold with the present EventMgr, because its header says that OnUpdate delivers every queued event and describes no removal of a listener that is merely inactive.

For the nested drain I considered comparing log.size() before and after the inner call. Marker entries suit these tests better, because one comparison of texts then covers the order, the number of deliveries and the moment the inner call returns. For the parent case, splitting the test in two would separate the causes, but each half would still need a successful delivery to give its silence a meaning. One sequence of off, on and destroyed needs only one such delivery.

@@ -108,16 +108,20 @@
     child.SetParent(&parent);
     // The child's own flag stays on; a parent that is off is enough to block it.
     parent.SetActiveFlag(false);
-    bus().SendEvent({Object(7)});
-    bus().OnUpdate();
-    // Switched on again so that only the destruction can explain the silence after the second
-    // event.
+    bus().SendEvent({Object(7), Object("parent off")});
+    bus().OnUpdate();
+    EXPECT_TRUE(log.empty());
+    // Switched on again, the child is reached. So the parent's flag explains the silence before,
+    // and only the destruction can explain the silence after the last event.
     parent.SetActiveFlag(true);
+    bus().SendEvent({Object(7), Object("parent on")});
+    bus().OnUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"child:7,parent on"});
     platform::Destroy(child);
     engine_.Step(0.016);  // the object goes at the end of the frame
-    bus().SendEvent({Object(7)});
-    bus().OnUpdate();
-    EXPECT_TRUE(log.empty());
+    bus().SendEvent({Object(7), Object("destroyed")});
+    bus().OnUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"child:7,parent on"});
 }
 
 TEST_F(EventMgrTest, IdsAsIntegersOrDecimalTexts) {
@@ -223,13 +227,18 @@
 }
 
 TEST_F(EventMgrTest, NestedDrainDoesNothing) {
-    // A listener may call OnUpdate while a drain is running: two events give two entries, none
-    // lost or repeated.
-    MakeListener("A", 8, [&](const EventMgr::EventArgs&) { bus().OnUpdate(); });
-    bus().SendEvent({Object(8)});
-    bus().SendEvent({Object(8)});
-    bus().OnUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:8", "A:8"}));
+    // A listener may call OnUpdate while a drain is running: two events give two deliveries, none
+    // lost or repeated. The entry written after the inner call shows that "second", still queued
+    // at that moment, is left to the outer drain.
+    MakeListener("A", 8, [&](const EventMgr::EventArgs& e) {
+        bus().OnUpdate();
+        log.push_back("back from " + e[1].ToString());
+    });
+    bus().SendEvent({Object(8), Object("first")});
+    bus().SendEvent({Object(8), Object("second")});
+    bus().OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:8,first", "back from first", "A:8,second",
+                                             "back from second"}));
 }
 
 TEST_F(EventMgrTest, PostFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
